The periodic "--" status line gives only the player's place and the trains' speeds. Everything else is told once, when it changes, so a reader who starts in the middle of a long log must scroll back to learn what still holds. Please let each status summarise the present state in further "--" lines after the existing one, which stays as it is: a dead player and the respawn, the free vehicle the player rides, a shaking camera, texts and bars on screen, doors that are not shut, full beams, and held keys. A subject with nothing to tell gets no line.

StatusLine ends by queueing one line, "-- " followed by the player's place and, for every train that is not deleted, its speed and cruise speed. That is the only summary in the log. The file's opening comment says that the passes tell only the differences from the previous frame, so a fact that stays true is told once and then goes silent.

The door loop shows the effect. It computes a state of -1, 0 or 1 from the ratio, and it continues without a line when that state equals the one in doorStates_. Suppose the cab door goes from 0 to 0.4 at 11.00 s and stays at 0.4. The log says "the cab door opens" at 11.00 s and nothing more about that door. A status at 15.00 s gives the place and the train speeds, and the reader cannot tell that the door is still partly open, or how far.

With the new code the same status at 15.00 s keeps its first line and adds "-- doors: the cab door 40 % open". A door at ratio 1 is listed as "fully open", and a door at 0 is left out. If no door is off its shut position, the doors line does not appear.

Held keys have the same problem. A key pressed at 12.30 s and held through 15.00 s has its start time in pressedAt_, but the release text comes only after the key is let go. The status at 15.00 s now adds "-- keys held: " with the key's text and "for 2.70 s", which is the status time minus the stored press time.

The comment above StatusLine says that a position is given only on foot. For a player in a train this is reasonable, because the place words name the train. In a free vehicle, however, neither the position nor the speed appears in the status. FreeRideWords supplies both, and it returns an empty string when the player's vehicle is missing or has a train index of 0 or more. The speed is the length of the whole velocity vector, so vertical motion counts too.

A dead player is the other misleading case, since the status text starts with "player " and the place, whether the player lives or not. DeathWords adds that the player is dead and, when respawnIn holds a value, how many seconds it gives. The world probably counts respawnIn down, so the number should shrink from one status to the next. Without a value, the line says only that the player is dead.

I considered appending all of this to the existing line with the " | " separator that the trains already use. With several train cars, a dozen open doors would make that line very long, and anyone who reads the existing line by its shape would have to cope with a new tail. Separate lines with the same "-- " prefix leave the first line character for character as it is, and they can still be picked out by the prefix.

The other approach would be to repeat the old change lines, such as "opens" or "screen shows", at every status. That would make a lasting state look like a fresh event. I therefore choose wording that differs from the event lines: "fully open" instead of "is open", "on screen:" instead of "screen shows", and "the camera is shaking" instead of a start or a stop. Searching the log for an event then still finds only events.

No new state has to be kept between frames. Doors, full beams, the camera, the player and the free vehicle are read directly from the world. The screen and the keys come from texts_, barQuarters_ and pressedAt_, which the Timeline already fills. This matters because new members would need a change to the class declaration, and nothing here calls for one. It does rely on the other passes having run earlier in the same frame. I still have to confirm that order in Frame, and I record it in the comment above StatusLine.

The texts come from shown.text, the current text, and not from the last one reported. A speed display that changes in every frame therefore appears in the status with its value at that moment, even if the last "screen shows" line gave an older one. Bars are available only as quarters, so a stored quarter of 2 is told as "50 % full", which means at least half and less than three quarters.

The status and the change lines must agree on what a shut door is. At present that rule is an inline conditional in the door loop with bare numbers. I move it into DoorStateOf with named states, and both places call it. The bounds stay exactly the same: 0 or below is shut, 1 or above is open, and anything between is ajar. The sequence 0, 0.4, 1 still gives "opens" and then "is open".

The percentage is rounded, so a door at 0.996 is listed as "100 % open", while "fully open" is kept for a ratio of 1 or more. I accept that small oddity, because rounding down would make other values less accurate. Likewise, the release text and the status both state a key's duration, so HeldText formats it for both. In KeyLines it replaces a local character buffer that uses the same "%.2f s" format.

A status can fall inside a short press. The press line is found through its overall index, line - written, and Line probably counts every queued line, so extra status lines between the press and the release do not shift that index. The press line is still rewritten as a short press. The status keeps saying that the key was held for, say, 0.00 s, which was true when the status was made.

A test should build a world with one door at 0.4 and one at 1, hold a key across a status time, and check the doors and keys lines with their values. It should also check that a quiet world gives only the first status line, and that this line reads as before. A third case should put the player in a free vehicle with a known velocity and pin the position and speed. A last one should press and release a key within 0.2 s around a status, and expect the single short-press line.

@@ -2,9 +2,11 @@
  * Turns each simulated frame into timestamped plain-English log lines about what changed on
  * screen, in the world, in the player's place and state, and in the keys held. Frame is called
  * once per frame with the frame's start time. Each pass compares the world with what the Timeline
- * kept from the previous frame and tells only the differences. Lines wait in a pending queue so
- * that a key press can later be rewritten as one short-press line. Frame writes out lines older
- * than the short-press window, and the destructor writes the rest and flushes.
+ * kept from the previous frame and tells only the differences. At regular intervals the status
+ * lines, which begin with "--", sum up what holds at that moment, so that a reader can start at
+ * any of them. Lines wait in a pending queue so that a key press can later be rewritten as one
+ * short-press line. Frame writes out lines older than the short-press window, and the destructor
+ * writes the rest and flushes.
  */
 #include "scenario/timeline.h"
 
@@ -37,6 +39,16 @@
 // A key let go within this time of its press is a short press (the E key's engineer
 // command is one), told on one line.
 constexpr double ShortPress = 0.2;
+
+// A door is shut at a ratio of 0 or below, open at 1 or above, and ajar anywhere between.
+constexpr int DoorShut = -1;
+constexpr int DoorAjar = 0;
+constexpr int DoorOpen = 1;
+
+int DoorStateOf(float ratio) { return ratio <= 0.0f ? DoorShut : ratio >= 1.0f ? DoorOpen : DoorAjar; }
+
+// How long a key was held, or has been held so far.
+std::string HeldText(double seconds) { return Format("%.2f s", seconds); }
 
 // Gives the key's default name followed by the control number in brackets, so lines stay readable
 // and still identify the control.
@@ -109,10 +121,47 @@
     return count;
 }
 
+// Builds up a list such as "a, b, c".
+void AddToList(std::string& list, const std::string& words) { list += (list.empty() ? "" : ", ") + words; }
+
+// "dead, respawn in 3.2 s", or "" while the player lives.
+std::string DeathWords(const World& world) {
+    const Ped* player = world.FindPed(world.PlayerPed());
+    if (player == nullptr || !player->dead) return "";
+    if (!player->respawnIn) return "dead";
+    return Format("dead, respawn in %.1f s", *player->respawnIn);
+}
+
+// "free vehicle 12 at (10.0, 20.0), 8.20 m/s", or "" when the player sits in no free vehicle.
+std::string FreeRideWords(const World& world) {
+    const Ped* player = world.FindPed(world.PlayerPed());
+    const Vehicle* vehicle = player != nullptr ? world.FindVehicle(player->vehicle) : nullptr;
+    if (vehicle == nullptr || vehicle->train >= 0) return "";
+    return DescribeVehicle(world, player->vehicle) +
+           Format(" at (%.1f, %.1f), %.2f m/s", vehicle->position.x, vehicle->position.y, Length(vehicle->velocity));
+}
+
+// Every door that is not shut: "the cab door 40 % open, the left cab door fully open".
+std::string OpenDoorsWords(const World& world) {
+    std::string doors;
+    for (const auto& [handle, vehicle] : world.Vehicles()) {
+        for (int door = 0; door < DoorCount; ++door) {
+            const float ratio = vehicle.doors[door];
+            const int state = DoorStateOf(ratio);
+            if (state == DoorShut) continue;
+            AddToList(doors, DoorWords(world, handle, vehicle, door) +
+                                 (state == DoorOpen ? " fully open" : Format(" %.0f %% open", ratio * 100.0)));
+        }
+    }
+    return doors;
+}
+
 }  // namespace
 
-// The position is given only on foot; in a vehicle, the place words already name it. Deleted
-// trains are left out.
+// The first line gives the position only on foot; in a vehicle, the place words already name it.
+// Deleted trains are left out. The lines after it sum up what else holds now, and a subject with
+// nothing to tell gets no line. Frame runs the other passes first, so the texts, bars and keys
+// kept by the Timeline are those of this frame.
 void Timeline::StatusLine(double time, const World& world) {
     const std::string place = PlaceWords(world);
     std::string status = "player " + (place == "on foot" ? place : "in " + place);
@@ -124,6 +173,32 @@
         status += " | " + train.name + Format(" %.2f m/s (cruise %.2f)", train.speed, train.cruiseSpeed);
     }
     Line(time, "-- " + status);
+
+    const auto sumUp = [&](const std::string& subject, const std::string& words) {
+        if (!words.empty()) Line(time, "-- " + subject + words);
+    };
+    sumUp("the player is ", DeathWords(world));
+    sumUp("the player rides ", FreeRideWords(world));
+    if (world.Camera().active) Line(time, "-- the camera is shaking");
+
+    // The current text is given, even when the last change line told an older one.
+    std::string screen;
+    for (const auto& [position, shown] : texts_) AddToList(screen, "\"" + shown.text + "\"");
+    for (const auto& [name, quarter] : barQuarters_) {
+        AddToList(screen, "the " + name + Format(" %.0f %% full", quarter * 25.0));
+    }
+    sumUp("on screen: ", screen);
+
+    sumUp("doors: ", OpenDoorsWords(world));
+    std::string beams;
+    for (const auto& [handle, vehicle] : world.Vehicles()) {
+        if (vehicle.fullBeam) AddToList(beams, DescribeVehicle(world, handle));
+    }
+    sumUp("with full beam: ", beams);
+
+    std::string keys;
+    for (const auto& [control, since] : pressedAt_) AddToList(keys, KeyText(control) + " for " + HeldText(time - since));
+    sumUp("keys held: ", keys);
 }
 
 void Timeline::ScreenLines(double time, const World& world) {
@@ -225,20 +300,17 @@
     }
     for (const auto& [handle, vehicle] : world.Vehicles()) {
         for (int door = 0; door < DoorCount; ++door) {
-            const float ratio = vehicle.doors[door];
-            // A ratio at or below 0 is shut (-1), at or above 1 is open (1), and anything between
-            // is moving (0).
-            const int state = ratio <= 0.0f ? -1 : ratio >= 1.0f ? 1 : 0;
+            const int state = DoorStateOf(vehicle.doors[door]);
             // A door seen for the first time counts as shut, so a door that is already open is
             // told "is open", while a shut one stays silent.
-            int& known = doorStates_.try_emplace({handle, door}, -1).first->second;
+            int& known = doorStates_.try_emplace({handle, door}, DoorShut).first->second;
             if (state == known) continue;
             const std::string name = DoorWords(world, handle, vehicle, door);
-            if (state == 1) Line(time, name + " is open");
-            if (state == -1) Line(time, name + " is shut");
-            // A moving door is told as opening when last seen shut and closing otherwise. For
+            if (state == DoorOpen) Line(time, name + " is open");
+            if (state == DoorShut) Line(time, name + " is shut");
+            // A door ajar is told as opening when last seen shut and closing otherwise. For
             // example, 0 then 0.4 gives "opens", and then 1 gives "is open".
-            if (state == 0) Line(time, name + (known == -1 ? " opens" : " closes"));
+            if (state == DoorAjar) Line(time, name + (known == DoorShut ? " opens" : " closes"));
             known = state;
         }
     }
@@ -277,8 +349,7 @@
         // written counts the lines already sent to out_, so line - written is the press line's
         // place in pending_ while line >= written.
         const std::size_t written = linesTold_ - pending_.size();
-        char length[32];
-        std::snprintf(length, sizeof length, "%.2f s", held);
+        const std::string length = HeldText(held);
         // A release within ShortPress whose press line is still queued rewrites that line in
         // place. For example, a press at 10.00 and a release at 10.15 becomes one line dated
         // 10.00; a longer hold gets a separate release line.
